Invalid data in result files is handled badly at both ends. Saving a row whose date has no ISO text, such as one in the year 10000, reports success but writes an empty date, and loading then refuses the whole file. Saving should fail instead, naming the row and leaving an existing file untouched.

Loading also misnames several faults. A failed read and an empty file go through as damaged JSON, a missing or non-numeric version is called an unknown one, and a row entry that is not an object is blamed on its date. Each of these should be reported as what it is.

The most serious gap is in `save`. It skips a row only when `isBlank()` is true, which means that the date is invalid, and it writes the date of any other row with `toString(Qt::ISODate)`. These two tests do not cover the same range. `QDate` can hold valid dates far beyond the year 9999, and also dates before the year 1, but for those its ISO conversion returns an empty string.

Take a list whose second row is dated 1 January 10000. Under the present lines the row is not blank, so the object for it gets `"date": ""`, and `save` carries on as if nothing were wrong. On loading, an empty text does not parse as a date, the row fails the date check, and the whole file is refused, including its good rows. The user learns about the problem only when the grid that held the data is probably gone.

With the new lines, `save` computes the ISO text first and tests whether it is empty. For the same list it returns a message saying that the file cannot be written because row 2 is dated in the year 10000, and that a date in the file needs a year from 1 to 9999. This return happens while the JSON is still being built, before the save file exists, so a file already at that path is not touched. The function's contract already allows this, because a non-empty text means failure and carries the reason.

I considered two other ways to treat such a row. Skipping it like a blank one would lose data without a word, which is worse than failing. Writing the year in some wider format would change the stored format, and the present reader parses the date with `Qt::ISODate`, so it would not understand the result. Refusing to save is the only choice that is honest and leaves the format alone.

I test the ISO text for emptiness instead of comparing the year with limits of my own. The converter decides what can be stored, so asking it directly keeps the check correct without a second copy of its rule. The row number in the message is the position in the list passed in, counted from 1 with blank rows included, because that is most likely how a user finds the row in the grid. This is why the loop needs an index. The number can differ from the one `load` would give, since blank rows never reach the file.

On the loading side the common cause is that Qt's reading functions fall back to a default value, and the code then judges the default instead of the real input. `readAll()` is passed straight to the JSON parser, and it has no return value that signals failure. If the disk or a network share fails halfway, the parser sees a truncated document and the user is told that the file is damaged, although the file itself may be fine. I keep the bytes in a variable and check `file.error()` before parsing, so this case gets a message that the file cannot be read, with the system's reason.

An empty file deserves its own answer too. A file of zero bytes, or one with only whitespace, currently goes to the parser and comes back as a JSON error, which tells a user little. Testing the trimmed bytes before parsing lets the message say that the file is empty. It still goes through `damaged`, so the message starts like the other complaints about the content. `trimmed()` may copy the bytes once, which does not matter for a file that is parsed in full straight afterwards.

The version check has the same flaw in a more confusing form. `toInt()` returns 0 for a missing value and for a string, and the message then prints the raw value. With `"version": "1"` the present lines say "its version 1 is not known", although 1 is exactly the version the program knows. With no version at all, the value converts to an empty string and the sentence has a hole where the number should be.

I move this decision into a small helper, `versionFault`, which looks at the JSON type first. A missing value gives "its version is missing", and a string, null, list or object gives "its version is not a number". Only a real number is compared with `FormatVersion`, and a wrong one keeps its present text, so a version of 2 is still reported as "its version 2 is not known". I do not accept the string "1" as valid, because `save` writes a number and a more lenient reader would widen the format for no gain.

A row entry such as the number 5 is turned into an empty object by `toObject()`, and the existing comment admits that it then fails the date check. The user is sent to look for a bad date in something that has no fields. Testing `isObject()` first gives "row 1 is not an object" when it is the first entry. The row name has to be built before this test, so it moves up. An empty object `{}` is still an object and goes on to the date check, which is right, because there the date really is missing.

None of this makes `load` accept or refuse a different set of documents, apart from the unlikely case where a read fails but the bytes received happen to form a complete document. A fuzz target also saves the rows it has loaded and expects an empty result. That should keep holding, since `QDate` reads ISO dates with four-digit years from 1 to 9999, and those are the years it can write back.

Tests should pin down the save failure first: a row in the year 10000 gives a message with its number, and a file already at the path keeps its content. A row in the year 9999 should save and load again. For loading, I want one case each for an empty file, whitespace only, a missing version, the version as a string, the version 2 and a number among the rows, each checking the message and that no rows come back. The read failure is hard to provoke portably, so it probably stays without a test.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the result grid as one JSON document. save skips blank rows and writes each
  * row's date as ISO text next to its six cell texts, through a save file that replaces the target
- * only on commit. load checks the document from the outside in, in this order: open, parse,
- * format, version, rows, then each row. It stops at the first problem with an error and no rows.
+ * only on commit. A row whose date has no ISO text makes save fail before the save file is opened.
+ * load checks the document from the outside in, in this order: open, read, parse, format,
+ * version, rows, then each row. It stops at the first problem with an error and no rows.
  * Every row that passes is rebuilt through DuvudaCells::rebuiltRow before it reaches the caller.
  */
 #include "core/livecheck/DuvudaResultFile.h"
@@ -21,6 +22,20 @@
 const QLatin1String FormatName("Duvuda Duvedozo results");
 constexpr int FormatVersion = 1;
 
+// What is wrong with the version a document states, or an empty text for the known version. The
+// type is tested before the number: toInt() gives 0 for a missing value and for a text, and a
+// message about the text "1" would otherwise call version 1 unknown.
+QString versionFault(const QJsonValue& version)
+{
+    if (version.isUndefined())
+        return QStringLiteral("its version is missing");
+    if (!version.isDouble())
+        return QStringLiteral("its version is not a number");
+    if (version.toInt() != FormatVersion)
+        return QStringLiteral("its version %1 is not known").arg(version.toVariant().toString());
+    return {};
+}
+
 QString damaged(const QString& path, const QString& reason)
 {
     return QStringLiteral("The file %1 is not a readable Duvuda Duvedozo file: %2")
@@ -36,13 +51,24 @@
     for (const QString& header : DuvudaResultRow::headers())
         columns.append(header);
     QJsonArray rowArray;
-    for (const DuvudaResultRow& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const DuvudaResultRow& row = rows.at(r);
         if (row.isBlank())
             continue;
+        // A valid date outside the years 1 to 9999 has no ISO text, and toString gives an empty
+        // one. load would refuse the whole file for it, so the row is refused here, before
+        // anything is written. The message counts rows from 1 in the given list, blank ones too.
+        const QString date = row.date.toString(Qt::ISODate);
+        if (date.isEmpty())
+            return QStringLiteral("The file %1 cannot be written: row %2 is dated in the year %3, "
+                                  "and a date in the file needs a year from 1 to 9999")
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(r + 1),
+                     QString::number(row.date.year()));
         QJsonArray cells;
         for (const QString& cell : row.cells)
             cells.append(cell);
-        rowArray.append(QJsonObject{{QStringLiteral("date"), row.date.toString(Qt::ISODate)},
+        rowArray.append(QJsonObject{{QStringLiteral("date"), date},
                                     {QStringLiteral("cells"), cells}});
     }
     const QJsonObject document{{QStringLiteral("format"), FormatName},
@@ -71,8 +97,19 @@
                 QStringLiteral("The file %1 cannot be opened: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString())};
 
+    // readAll() returns what it got before a failure. Without this test the cut-off text would be
+    // reported as a damaged document, although the file itself may be sound.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{},
+                QStringLiteral("The file %1 cannot be read: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString())};
+    // A file of nothing but white space counts as empty too.
+    if (bytes.trimmed().isEmpty())
+        return {{}, damaged(path, QStringLiteral("it is empty"))};
+
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {
             {},
@@ -84,12 +121,9 @@
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != FormatName)
         return {{}, damaged(path, QStringLiteral("it does not hold Duvuda Duvedozo results"))};
-    // A missing or non-numeric version reads as 0 and is rejected like any other unknown number.
-    if (root.value(QStringLiteral("version")).toInt() != FormatVersion)
-        return {{},
-                damaged(path,
-                        QStringLiteral("its version %1 is not known")
-                            .arg(root.value(QStringLiteral("version")).toVariant().toString()))};
+    const QString fault = versionFault(root.value(QStringLiteral("version")));
+    if (!fault.isEmpty())
+        return {{}, damaged(path, fault)};
     if (!root.value(QStringLiteral("rows")).isArray())
         return {{}, damaged(path, QStringLiteral("the list of rows is missing"))};
 
@@ -97,9 +131,12 @@
     const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
     // Row names in messages count from 1, so the first entry of the array is "row 1".
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // An entry that is not an object reads as an empty object and then fails the date check.
+        const QString rowName = QStringLiteral("row %1").arg(r + 1);
+        // toObject() gives an empty object for any other value, which would then be blamed on its
+        // missing date, so the type is tested first.
+        if (!rows.at(r).isObject())
+            return {{}, damaged(path, rowName + QStringLiteral(" is not an object"))};
         const QJsonObject object = rows.at(r).toObject();
-        const QString rowName = QStringLiteral("row %1").arg(r + 1);
         DuvudaResultRow row;
         // The stored date, not the date cell's text, decides validity. A row with an invalid date
         // would be taken for the blank row, so it is refused.
